Saving and loading a host value each spell out for themselves which fields a kind stores and in what order. `saveValueToIStream` has one switch and `loadValueFromIStream` another, and only a comment asks that they agree. If one is changed without the other, saved values come back wrong with no compile error. Give both directions a single shared description of the stored fields, and have the build stop if a stored field changes type. The bytes in the stream, the results for every kind and the behaviour on failure must stay as they are today.

`saveValueToIStream` and `loadValueFromIStream` are two halves of one format, but the code states that format twice. The saving switch inserts `isInt`, `ival`, `rval` and `code` for a number, the text for a string or identifier, and `logical` for a logical. The loading switch names the same kinds again and extracts into locals declared in a different order from the one they are read in. The comment at the top says a load must read the same fields in the same order as the matching save, and that sentence is the only thing holding the two together.

The weakness is in what happens when they drift. The stream carries no field names, and the save comment says outright that the kind is not written either. If someone swaps `ival` and `code` on the saving side only, both are four-byte integers, so the load succeeds, the status stays S_OK and the number comes back with its unit code in place of its value. Nothing in the build objects, because each switch is valid by itself.

The loading side is also the more awkward of the two. It extracts a number into four locals, then rebuilds `rto_number_t` with a positional initialiser whose order, `ival, rval, code, isInt`, differs again from the stream order. So three orderings of the same four fields have to be kept straight, and the kind is assigned separately in three branches.

I want one function that lists the fields of each kind and is walked in both directions. `TransferValueItems` takes the value, the kind and a callable, and hands the callable each stored field in stream order. Saving passes a lambda that does `stream << item`, and loading passes one that does `stream >> item`. The value type is a template parameter, so saving walks a `const value_t` and cannot alter the caller's value, while loading walks a mutable one and fills the fields in place.

I considered returning the fields as a `std::tie` tuple and applying the operators to it. That reads well for a number alone, but each kind would give a different tuple type, so one switch could not return them and the choice of kind would again be written twice. A table of member pointers has the same trouble, since the fields are bool, int, double and `std::string`. A callable invoked once per field avoids both, and it keeps the layout readable as ordinary statements.

Another possibility is to pack a number into one block and move it with a single write. That would also give it a single layout, but it changes how many calls reach the underlying stream and needs its own packing code beside the operators. The typed operators already define each item's encoding, so I would rather keep using them, one item at a time and in the same sequence as now.

One protection in the present code must not get lost. Saving casts `ival` and `code` to `int32_t` explicitly, which pins their stored width even if the fields themselves were widened one day. With the generic lambda, the field's own type chooses the operator, so an `int64_t` field would quietly take eight bytes in both directions. The round trip would still work, but documents saved earlier would no longer load correctly.

I therefore add compile-time checks that the number fields and `logical` have exactly the types the format expects: bool, `int32_t`, `double`, `int32_t` and bool. They hold for today's declarations, where `ival` and `code` are plain `int`, provided `int32_t` is an alias of `int`, as it is on the usual platforms. The loading lambda needs that identity anyway, because `stream >> item` has to bind the field to an `int32_t&`. `text` needs no such check, because its stored form is its byte count and bytes.

Take a number with `isInt` true, `ival` 258, `rval` 0.0 and `code` 0. Today the chained insertion sends one byte 01, then 02 01 00 00, then eight zero bytes, then four more, 17 bytes in all. The new walk calls the lambda with the same four fields in the same order, so the same 17 bytes go out. On the way back, the old code fills its locals and assembles the number, while the new code extracts straight into `read.number`, and both end with kind `VALUE_NUMBER` and 258 in `ival`.

Now cut that stream after nine bytes. Both versions read the flag and the integer, then fail on the real, because only four of its eight bytes are left. The wrapper's failure is sticky, so the remaining extraction does nothing and `stream.ok()` is false. `loadValueFromIStream` returns false before it touches `*value`. The local `read` may hold a partly filled number at that point, but it is discarded, just as the old locals were.

A kind without a stored form, such as `VALUE_LIST`, reaches the default branch of the shared function, which returns false without calling the callable. Saving and loading then both return false, transfer nothing and leave the stream's status alone, as the two default branches do now. I am deliberately not failing the stream there: `orxeopersist.cpp` calls `saveValueToIStream` without testing its result, so a newly failed status could turn a save that goes through today into an error.

The empty kind is the opposite case: it is known but has no items. The shared function returns true without calling anything, and the answer then comes from `stream.ok()`, so an already failed stream still gives false. That is why both callers test the stream as well as the returned flag. Loading then sets `read.kind = kind` once for all kinds. This matches the three separate assignments, and for `VALUE_EMPTY` it repeats the default that `value_t` already has. A null `value` on load still consumes the items, since the walk fills the local first.

The comment at the top has to change along with the code. It states the matching order as a duty on whoever writes a load, whereas for host values the order now follows from the shared list. I point it at `TransferValueItems`, and I say beside that function that its order is the stored format, so that nobody rearranges the calls for neatness. The checks need `<type_traits>`, which I include directly because the new code relies on it by name.

A test should pin the bytes and not only the round trip, because a round trip through a shared list still passes if the list itself is reordered. The 258 number compared with its 17 literal bytes covers that. Beside it I would round-trip a string, an identifier and a logical and check the kind as well as the content. I would also load a number from every shorter length and expect false with the target unchanged, and check that `VALUE_LIST` returns false both ways while the stream stays usable.

@@ -3,13 +3,16 @@
  * status is sticky: the first failure is kept and later transfers are refused, so callers can
  * chain operators and test once at the end. The storage wrapper opens or creates named streams and
  * keeps the status of its last attempt. The value routines and the STGFORMAT helpers build on
- * both; a load must read the same fields in the same order as the matching save.
+ * both. The fields that each kind of host value stores are listed once, in TransferValueItems;
+ * saving and loading walk that same list, so a load reads what the matching save wrote as long as
+ * it is given the same kind.
  */
 #include "framework/core/orxpersist.h"
 
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/utils/rtovalue.h"
 
@@ -53,6 +56,42 @@
   return true;
 }
 
+// The type of a field selects the stream operator and with it the stored width: one byte for a
+// boolean, four for an int32_t, eight for a double. A field that changed its type would still make
+// the round trip but could no longer be read from values saved before, so the types are fixed here.
+static_assert(std::is_same_v<decltype(rto_number_t::isInt), bool>);
+static_assert(std::is_same_v<decltype(rto_number_t::ival), int32_t>);
+static_assert(std::is_same_v<decltype(rto_number_t::rval), double>);
+static_assert(std::is_same_v<decltype(rto_number_t::code), int32_t>);
+static_assert(std::is_same_v<decltype(value_t::logical), bool>);
+
+// Calls transfer with each field that a host value of the given kind stores, in stream order. The
+// order is the stored format, so it must not be rearranged. Value is const value_t when saving and
+// value_t when loading, and transfer moves one field in the direction wanted. False, with nothing
+// transferred, for a kind that has no stored form; whether the stream kept up is for the caller to
+// test.
+template <class Value, class Transfer>
+bool TransferValueItems(Value& value, int kind, Transfer transfer) {
+  switch (kind) {
+    case VALUE_EMPTY: return true;
+    case VALUE_NUMBER:
+      // Both the integer and the real are stored, whichever of them isInt says is meant.
+      transfer(value.number.isInt);
+      transfer(value.number.ival);
+      transfer(value.number.rval);
+      transfer(value.number.code);
+      return true;
+    case VALUE_STRING:
+    case VALUE_IDENTIFIER:
+      transfer(value.text);
+      return true;
+    case VALUE_LOGICAL:
+      transfer(value.logical);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---- Stream wrapper --------------------------------------------------------
@@ -223,47 +262,18 @@
   // be given the same one.
   value_t empty;
   const value_t& v = value != nullptr ? *value : empty;
-  switch (kind) {
-    case VALUE_EMPTY: break;
-    case VALUE_NUMBER:
-      stream << v.number.isInt << static_cast<int32_t>(v.number.ival) << v.number.rval
-             << static_cast<int32_t>(v.number.code);
-      break;
-    case VALUE_STRING:
-    case VALUE_IDENTIFIER: stream << v.text; break;
-    case VALUE_LOGICAL: stream << v.logical; break;
-    default: return false;
-  }
-  return stream.ok();
+  const bool known = TransferValueItems(v, kind, [&stream](const auto& item) { stream << item; });
+  return known && stream.ok();
 }
 
 bool loadValueFromIStream(ORXIStreamWrapper& stream, value_t* value, int kind) {
   // Filled locally and moved out only after every field was read, so a failure leaves *value as it
   // was. With a null value the bytes are still consumed, which skips the item.
   value_t read;
-  switch (kind) {
-    case VALUE_EMPTY: break;
-    case VALUE_NUMBER: {
-      bool isInt = false;
-      int32_t ival = 0, code = 0;
-      double rval = 0.0;
-      stream >> isInt >> ival >> rval >> code;
-      read.kind = VALUE_NUMBER;
-      read.number = rto_number_t{ival, rval, code, isInt};
-      break;
-    }
-    case VALUE_STRING:
-    case VALUE_IDENTIFIER:
-      read.kind = kind;
-      stream >> read.text;
-      break;
-    case VALUE_LOGICAL:
-      read.kind = VALUE_LOGICAL;
-      stream >> read.logical;
-      break;
-    default: return false;
-  }
-  if (!stream.ok()) return false;
+  const bool known = TransferValueItems(read, kind, [&stream](auto& item) { stream >> item; });
+  if (!known || !stream.ok()) return false;
+  // The kind is not among the stored items, so it comes from the caller.
+  read.kind = kind;
   if (value != nullptr) *value = std::move(read);
   return true;
 }
